The preference-file fuzz target resolves an area, resolves it again and saves it, but it never goes through the path the preference editor takes. The editor leaves the effective preferences holding a single level, and they are then rebuilt for the area. A mistake there would leave the reader running on unresolved or wrong settings. Let an input ask for this step through flag bits that are ignored today, including which of the three levels is loaded. Afterwards the area's settings and the packet must be the ones from before. Inputs that do not ask for it should run as they do now.

The target resolves an area, keeps the result in `first`, selects the same area again and checks two things: no file is read, and the record is byte for byte the same. Then it goes straight on to saving at the area level. Throughout that stretch, `effectivePreferences()` holds a resolved record for the area that was selected. The state in which it holds one raw level instead does not come up.

That state is a normal one in the program. The header says that the preference editor works on `effectivePreferences()` and leaves it holding the last level it edited, and that `rebuildPreferences()` exists to recover from this. A plain `selectPreferences()` with the same packet and tag is documented to return at once, so it cannot do the repair. The rebuild therefore has to get past that shortcut, and this is the kind of logic that breaks quietly. Default and packet files with arbitrary bytes are a good way to exercise it.

The first byte of the input has room for the request. Its description assigns bits 0 to 3, so bit 4 can turn the step on and bits 5 to 7 can choose the level. I take those three bits modulo 3 and add the result to `PREF_LEVEL_DEFAULT`, which always gives level 1, 2 or 3. Reading another byte from the input would shift the tag, the identifier and both files in any input already kept, so I rule that out. A kept input that happens to have bit 4 set does gain the extra step, which is harmless because the step only checks documented behaviour.

The step belongs before the save. At that point the area may still inherit most of its fields, so the rebuild has to combine the area, packet and default levels again. After the save, the area record holds resolved values of its own, and a rebuild that mishandled the lower levels could still look right. `first` is a copy and not a reference, so loading a level over the effective record does not disturb the expected values.

For the comparison I prefer separate field checks to another `memcmp`. The contract is about settings, while the record also carries a name and reserved bytes, and I would be guessing if I demanded that those match after a fallback for a missing or short file. Text fields go through `fieldText`, which stops at the first NUL or at the end of the field, so bytes behind the terminator do not count and an unterminated field is read safely. A failure also names the field that differs. I leave `reserved_text` out because the header calls it unused.

Take a first byte of 0x53, with a default file whose `read_sort` is 2 and a packet file that leaves that field inherited. Bits 0, 1, 4 and 6 are set. Under the present lines, bits 4 and 6 have no effect, and the run goes from the `memcmp` to the save. Under the new lines, 0x53 shifted right by 5 is 2, so level 3 is loaded for the tag, and `read_sort` is then probably the inherit code 4. After the rebuild, `checkResolved` rejects 4, and the field comparison requires 2 again.

With a first byte of 0x03, bit 4 is clear, so nothing new runs. With 0xF3, the upper three bits give 7, and 7 modulo 3 is 1, so the packet level is loaded. An identifier that cannot name a file in the data directory needs no special case, because the rebuild should reach the same fallbacks as the first selection.

The new step should pin down three results: no field is left inherited, each compared setting equals the one in `first`, and `preferencePacket()` is the identifier it was before. I copy that identifier into a string first, since the function returns a reference to the very state that the rebuild assigns. The comment at the top also has to describe the new bits and the new check, because it is the only description of the input format.

@@ -4,12 +4,15 @@
 //
 // Input: byte 0 flags (bit 0 a default file, bit 1 a packet file, bit 2
 // take the packet identifier from the input, bit 3 resolve for no area
-// first), a length byte and the area tag, a length byte and the packet
+// first, bit 4 load a single level and rebuild, bits 5 to 7 modulo 3 which
+// level that is: 0 default, 1 packet, 2 area), a length byte and the area
+// tag, a length byte and the packet
 // identifier, 16-bit length and the default file, the rest the packet file.
 //
 // Checks: a packet identifier never names a file outside the data
 // directory; after resolving, no field is marked as inherited; resolving
-// the same area again reads no file; what is saved for an area is what
+// the same area again reads no file; rebuilding after a single level was
+// loaded gives the area's settings again; what is saved for an area is what
 // resolving that area gives afterwards.
 
 #include <cstring>
@@ -31,6 +34,40 @@
     FUZZ_CHECK(p.tagline_usage != frame::TAGLINE_USAGE_INHERIT);
     FUZZ_CHECK(p.quote_style != frame::QUOTE_STYLE_INHERIT);
     FUZZ_CHECK((p.text_inherit & 0x0FFF) == 0);
+}
+
+// The settings of two resolved records; the record name and the reserved
+// bytes are not settings, nor is what follows the NUL of a text.
+inline void checkSameSettings(const PreferenceRecord& a, const PreferenceRecord& b) {
+    FUZZ_CHECK(a.read_flags == b.read_flags);
+    FUZZ_CHECK(a.read_sort == b.read_sort);
+    FUZZ_CHECK(a.entry_flags == b.entry_flags);
+    FUZZ_CHECK(a.reply_sort == b.reply_sort);
+    FUZZ_CHECK(a.tagline_usage == b.tagline_usage);
+    FUZZ_CHECK(a.quote_style == b.quote_style);
+    FUZZ_CHECK(a.split_lines == b.split_lines);
+    FUZZ_CHECK(fieldText(a.inbound_table) == fieldText(b.inbound_table));
+    FUZZ_CHECK(fieldText(a.outbound_table) == fieldText(b.outbound_table));
+    FUZZ_CHECK(fieldText(a.tagline_file) == fieldText(b.tagline_file));
+    FUZZ_CHECK(fieldText(a.tagline_adopt_file) == fieldText(b.tagline_adopt_file));
+    FUZZ_CHECK(fieldText(a.signature_file) == fieldText(b.signature_file));
+    FUZZ_CHECK(fieldText(a.message_save_file) == fieldText(b.message_save_file));
+    FUZZ_CHECK(fieldText(a.reply_save_file) == fieldText(b.reply_save_file));
+    FUZZ_CHECK(fieldText(a.alias_name) == fieldText(b.alias_name));
+    FUZZ_CHECK(fieldText(a.quote_header) == fieldText(b.quote_header));
+    FUZZ_CHECK(fieldText(a.editor_command) == fieldText(b.editor_command));
+    FUZZ_CHECK(a.utf8_answers == b.utf8_answers);
+}
+
+// Leaves one level in the effective preferences, as the preference editor
+// does, and rebuilds them; `resolved` is what the area gave before.
+inline void checkRebuild(int level, const std::string& tag, const PreferenceRecord& resolved) {
+    const std::string packet = frame::preferencePacket();
+    frame::readPreferenceLevel(level, tag);
+    frame::rebuildPreferences(packet);
+    FUZZ_CHECK(frame::preferencePacket() == packet);
+    checkResolved(frame::effectivePreferences());
+    checkSameSettings(frame::effectivePreferences(), resolved);
 }
 
 inline void checkPacketPath(const std::string& dir) {
@@ -73,6 +110,10 @@
     FUZZ_CHECK(frame::preferenceFileReads() == reads);
     FUZZ_CHECK(std::memcmp(&frame::effectivePreferences(), &first, sizeof first) == 0);
 
+    // Before the save, while the area may still inherit from the levels below.
+    if (flags & 16)
+        checkRebuild(frame::PREF_LEVEL_DEFAULT + (flags >> 5) % 3, tag, first);
+
     // Saved for the area, the resolved record is what the area gives next.
     const bool can_save = !frame::preferenceFilePath(frame::PREF_LEVEL_PACKET).empty();
     frame::savePreferenceLevel(frame::PREF_LEVEL_AREA, tag);
